The sign pass tests mean to probe the limits of the covered range, 2^-60 and 2^56, but most of their vectors have a largest magnitude elsewhere. Test vectors whose largest magnitude sits exactly on and just past each limit, and check that coverage is reported correctly, since that decides which path is taken.

Coverage depends on the largest magnitude in the vector: `sign_pass.hpp` documents it as 2^-60 to 2^56 inclusive. `EveryWidthGivesThePlainKernelsBits` approaches those limits only by multiplying a whole sample by powers of two, while sample magnitudes reach up to 8. If the largest sample is 6, scaling by `0x1p-61f` gives 3 * 2^-60, which is still covered, and scaling by `0x1p56f` gives 6 * 2^56, which is well outside. The limit itself is hit only by luck. The test also compares `covered` only between kernels, so a wrong limit shared by all of them would pass.

`EdgeVectors` has a related problem at the lower limit. It scales the sample by `0x1p-20f` and then writes `edge` at `n / 2`. A nonzero sample value is at least 2^-35 in magnitude, so any nonzero neighbour is at least 2^-55 after scaling. With `edge` equal to `0x1p-60f` or `0x1.fffffep-61f` and n = 64, the neighbours therefore decide coverage and the edge value is just a small entry. The upper limits do work there, because the edge dominates.

I scale the sample by `edge * 0x1p-4f` before placing `edge`. Since the samples stay within 8, every other entry is at most half the edge, so the edge is the largest magnitude whatever the sample holds. A vector built on `0x1p-60f` now has exactly that maximum and should be covered, while one built on `0x1.fffffep-61f` should not. Dividing by the sample's own maximum would also work, but it adds rounding and could miss the exact float I want. I keep the existing scaled vectors in both tests, since a tiny entry beside ordinary ones is still a useful case.

In the kernel test I also compute the largest magnitude of each input and compare `a.covered` with the documented inclusive range. The existing assertion then carries that result over to the other widths. In `EdgeVectors` the new construction also runs for `FLT_MAX` and `FLT_TRUE_MIN`. For the latter the multiplier underflows to zero, leaving signed zeros around one subnormal, which is a legitimate input for the literal sums.

@@ -97,10 +97,20 @@
 // boundaries.
 TEST(SignPass, EveryWidthGivesThePlainKernelsBits) {
     for (const std::size_t n : {1, 31, 32, 33, 255, 256, 257, 700, 1023, 2048}) {
-        for (const float by : {1.0f, 0x1p-60f, 0x1p56f, 0x1p-61f, 0x1p57f}) {
-            const Floats x = scaled(sample(n, 7), by);
+        std::vector<Floats> inputs;
+        for (const float by : {1.0f, 0x1p-60f, 0x1p56f, 0x1p-61f, 0x1p57f}) inputs.push_back(scaled(sample(n, 7), by));
+        // Each limit of the range and the next value past it as the largest
+        // magnitude (samples stay within 8: the other entries are at most half).
+        for (const float edge : {0x1p-60f, 0x1.fffffep-61f, 0x1p56f, 0x1.000002p56f}) {
+            inputs.push_back(scaled(sample(n, 7), edge * 0x1p-4f));
+            inputs.back()[n / 2] = edge;
+        }
+        for (const Floats& x : inputs) {
+            float largest = 0.0f;
+            for (const float e : x) largest = std::max(largest, std::fabs(e));
             Floats want(padded(n)), got(padded(n));
             const SignVector a = prepare_sign_vector(SignKernel::Portable, x, want.data());
+            EXPECT_EQ(a.covered, largest >= 0x1p-60f && largest <= 0x1p56f) << "n " << n << " largest " << largest;
             for (const SignKernel k : kKernels) {
                 if (!sign_kernel_available(k)) continue;
                 const SignVector b = prepare_sign_vector(k, x, got.data());
@@ -259,6 +269,9 @@
         for (const float edge : {0x1p-60f, 0x1.fffffep-61f, 0x1p56f, 0x1.000002p56f, FLT_MAX, FLT_TRUE_MIN}) {
             cases.push_back(scaled(sample(n, 3), 0x1p-20f));
             cases.back()[n / 2] = edge;
+            // The same value as the largest magnitude, which decides coverage.
+            cases.push_back(scaled(sample(n, 3), edge * 0x1p-4f));
+            cases.back()[n / 2] = edge;
         }
         for (const float one : {1.0f, -1.0f, 0x1p-60f, FLT_TRUE_MIN, FLT_MIN, 3e30f})
             for (const std::size_t at : {std::size_t{0}, n / 3, n - 1}) {
